When memory runs out partway through `Resize`, `Append`, `CopyFrom`, `CopyRange` or `Add`, a `CVertexArray` can be left with an attribute list that is neither empty nor as long as its positions. A caller that catches the exception then holds an array whose attributes belong to other vertices or are read past their end. If one of these calls fails to get the memory for its new contents, the array should keep the positions, attributes and links it had before. Results of successful calls must stay the same, and repeated appending must stay cheap.

The class keeps two parallel vectors, `m_Positions` and `m_Attrs`, and the rule is that `m_Attrs` is either empty or exactly as long as `m_Positions`. Five functions change both vectors one after the other, and each of those steps can allocate. If the first step succeeds and the second throws `std::bad_alloc`, the function leaves with only one vector changed, and nothing puts the rule back.

`Add` is the smallest case. Take an array with 4 positions and 4 attributes, both vectors full. The present code pushes the position first, so there are 5 positions, and then `emplace_back` on `m_Attrs` has to reallocate. If that allocation fails, the array has 5 positions and 4 attributes. The const `Attr` overload indexes `m_Attrs` directly whenever it is not empty, so asking it for vertex 4 reads past the end.

`Append` fails in the other direction, because it extends the attributes before the positions. With 3 plain vertices here and 2 vertices with attributes in `other`, `m_Attrs` is padded to 3 and extended to 5. If the insert into `m_Positions` then throws, 5 attributes stand beside 3 positions. An array that had no stored attributes now has some, and their number is wrong.

`CopyFrom` and `CopyRange` have a quieter variant. Both replace the positions first and the attributes second. If the second step fails, the new positions sit beside the attributes of the old vertices, so lock flags and weights describe vertices that are gone. Copying 6 vertices with attributes over 2 vertices with attributes can end with 6 positions and 2 old attributes. The links are not cleared either, since `ClearAll` comes last, so they still describe the old vertices.

The remedy I want is to do all the allocating before any element changes. Once both vectors have enough capacity, the later `resize`, `insert`, assignment and `assign` calls stay within it. `CVector3` and `CVertexAttr` are plain values whose copies cannot throw, so nothing after the reservations can fail for lack of memory. A reservation that throws leaves the elements and the size of its vector alone. If the first one succeeds and the second throws, the only trace is some spare capacity.

The obvious alternative is to build complete new vectors and swap them in. That gives the same guarantee, but `Append` would then copy the whole array on every call, even when there is room to spare. The copy functions would also give up capacity they can reuse today. Catching the exception and rolling back is possible too, but it needs separate undo logic in every function and is easier to get wrong.

A bare `reserve` has a trap of its own in the functions that grow an array. Asking for exactly the new count each time typically yields exactly that much, so a series of small appends would reallocate on every call and become quadratic. I therefore want a small file-local helper, `GrowCapacity`, that does nothing when the capacity suffices and otherwise reserves the larger of the needed count and twice the current size. In the example of 3 plain vertices plus 2 with attributes, full positions ask for room for 6, and the empty attribute list asks for 5. The result is still 5 positions and 5 attributes, the first 3 of them default. If either request fails, the array still has 3 positions and no stored attributes.

`Add` needs more care than the others. Its parameter is a reference, and a caller may pass a position that lives in the same array. `push_back` copes with that, but reserving `m_Positions` beforehand could move the storage and leave the reference dangling before it is read. So only the attributes get their room in advance. The position is then pushed by `push_back`, which leaves the vector unchanged if its own allocation fails, and the final `emplace_back` has its slot waiting. In the array of 4 full entries, the request for 8 attribute slots comes first, and if it fails, both vectors still hold 4.

For `CopyFrom` and `CopyRange` a plain `reserve` is enough, because they replace the contents and have no reason to leave extra room. The cost is that a growing `reserve` moves old elements that are about to be overwritten. That happens only when the target is too small, and I accept it in exchange for simple code. In `CopyRange` the reservations must come after the range check, so that a bad range still does nothing. The attributes are reserved only when `other` has some, because otherwise the list is released anyway.

`Resize` has one more step that may allocate. With `exactReallocation` set, `shrink_to_fit` can ask for a smaller block after both sizes have already changed, and today `ClearAll` comes only after that. A failure there would leave links shaped for the previous count. Clearing the links before trimming closes this. At that point the new contents are complete and consistent, so an exception from trimming costs only the tighter storage. This is the one failure after which the array has its new size rather than its old one.

For successful calls, the positions, the attributes and the cleared links come out as before. Capacities may differ slightly, since the helper chooses the growth instead of the library, but I expect no caller to depend on them. The opening comment of the file states the empty-or-equal rule, so it is the right place to say that the rule also holds when memory runs out.

A test should replace the global `operator new` with one that fails on the nth allocation, and run each of the five functions with n counting up until the call succeeds. After each failure it should compare `Count`, the positions, `HasStoredAttrs` and the const `Attr` values with those from before the call. It should cover attributes on this side, on the other side, on both and on neither. One further case should call `Add` with a reference to the array's own first position while the storage is full, and check that the new vertex equals it.

@@ -2,13 +2,28 @@
  * Stores vertex positions, an optional parallel attribute list that is either empty or as long as
  * the positions, and a link table of four kinds, each packed as per-vertex offsets into one pool.
  * Every call that changes the vertex count or contents clears the links, so they must be shaped
- * again afterwards.
+ * again afterwards. When memory runs out inside a CVertexArray call, the attribute list is still
+ * either empty or as long as the positions: room for both is made before either one changes.
  */
 #include "document/vertex_array.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brimvale {
+
+namespace {
+
+// Makes room for the needed number of elements without changing the size, so that filling up to
+// that number cannot fail. A plain reserve to the exact count would reallocate on every small
+// append; growing to at least twice the size keeps repeated appends cheap.
+template <typename T>
+void GrowCapacity(std::vector<T>& values, size_t needed) {
+  if (needed <= values.capacity()) return;
+  values.reserve(std::max(needed, values.size() * 2));
+}
+
+}  // namespace
 
 void CVertexLinkTable::Clear(LinkKind kind) {
   const int k = static_cast<int>(kind);
@@ -58,14 +73,19 @@
 
 void CVertexArray::Resize(int count, bool exactReallocation) {
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
+  // Both lists get their room first, so that neither resize below can fail.
+  GrowCapacity(m_Positions, n);
+  if (!m_Attrs.empty()) GrowCapacity(m_Attrs, n);
   m_Positions.resize(n, CVector3(0.0f, 0.0f, 0.0f));
   // Attributes grow only when present, which keeps the empty-or-equal rule.
   if (!m_Attrs.empty()) m_Attrs.resize(n);
+  // The links go before the trimming, which may allocate and fail: by then the array is complete
+  // at its new size and must not keep links of the old one.
+  m_Links.ClearAll();
   if (exactReallocation) {
     m_Positions.shrink_to_fit();
     m_Attrs.shrink_to_fit();
   }
-  m_Links.ClearAll();
 }
 
 void CVertexArray::Clear() {
@@ -75,13 +95,19 @@
 }
 
 void CVertexArray::Append(const CVertexArray& other) {
+  const size_t oldCount = m_Positions.size();
+  const size_t newCount = oldCount + other.m_Positions.size();
+  const bool withAttrs = !m_Attrs.empty() || !other.m_Attrs.empty();
+  // All allocation happens here; if it fails, this array still has its old contents.
+  GrowCapacity(m_Positions, newCount);
+  if (withAttrs) GrowCapacity(m_Attrs, newCount);
   // With attributes on either side, this side is first padded to its own count, then extended by
   // defaults or by the other's attributes. For example, 3 plain vertices plus 2 with attributes
   // give 5 attributes, the first 3 default.
-  if (!m_Attrs.empty() || !other.m_Attrs.empty()) {
-    m_Attrs.resize(m_Positions.size());
+  if (withAttrs) {
+    m_Attrs.resize(oldCount);
     if (other.m_Attrs.empty())
-      m_Attrs.resize(m_Positions.size() + other.m_Positions.size());
+      m_Attrs.resize(newCount);
     else
       m_Attrs.insert(m_Attrs.end(), other.m_Attrs.begin(), other.m_Attrs.end());
   }
@@ -90,6 +116,9 @@
 }
 
 void CVertexArray::CopyFrom(const CVertexArray& other) {
+  // Reserved up front, so that a failure cannot leave new positions beside old attributes.
+  m_Positions.reserve(other.m_Positions.size());
+  m_Attrs.reserve(other.m_Attrs.size());
   m_Positions = other.m_Positions;
   m_Attrs = other.m_Attrs;
   m_Links.ClearAll();
@@ -99,6 +128,9 @@
   // A bad range leaves this array unchanged; the count test is written as a difference so that
   // first plus count cannot overflow.
   if (first < 0 || count < 0 || first > other.Count() || count > other.Count() - first) return;
+  // As in CopyFrom, room for both lists comes before the first change.
+  m_Positions.reserve(static_cast<size_t>(count));
+  if (!other.m_Attrs.empty()) m_Attrs.reserve(static_cast<size_t>(count));
   m_Positions.assign(other.m_Positions.begin() + first, other.m_Positions.begin() + first + count);
   if (other.m_Attrs.empty())
     std::vector<CVertexAttr>().swap(m_Attrs);
@@ -121,6 +153,9 @@
 }
 
 int CVertexArray::Add(const CVector3& position) {
+  // Only the attributes get their room in advance. The position may refer into m_Positions, and
+  // reserving there would leave it dangling; push_back handles that and changes nothing on failure.
+  if (!m_Attrs.empty()) GrowCapacity(m_Attrs, m_Attrs.size() + 1);
   m_Positions.push_back(position);
   if (!m_Attrs.empty()) m_Attrs.emplace_back();
   return Count() - 1;
